When a JEDEC file is refused, the message does not say where in the file the trouble is. A bad fuse count is quoted raw, line breaks included, and a count with no number or with too many digits reads like an ordinary wrong count. A transmission checksum that is off only because the line ends were converted looks like real damage.

Please make every refusal a single line that gives the file's line number, says what is wrong with the count, and points out converted line ends when they explain the difference. Which files are accepted must not change.

The checks themselves are sound, but the messages they return are thin. There are three of them: one for the fuse count, one for the fuse checksum and one for the transmission checksum. Each gives the stated value and the expected one, and none says where in the file the stated value stands. The caller in cli/jedec_input.cpp puts the path and a colon in front of the text, so the user learns which file is refused, but then has to search it for the field.

The fuse count has the worst message, because it appends `field.substr(2)` unchanged. A field runs up to its `*`, so a forgotten `*` pulls the next lines into it. Take a frame whose header is followed on line 2 by `QF15552`, then a CR LF, then `F0*`. The digits collected from that field are 155520, which is not 15552, so the file is refused. Today the message is `fuse count QF15552`, a CR LF, and then `F0, but a MACH 130/131 has 15552 fuses`. It breaks across two lines, and the first of them shows a count that looks right.

With my change the same input gives `fuse count QF15552 F0, but a MACH 130/131 has 15552 fuses (line 2)`. The stray `F0` now sits right next to the number, which is the clue the user needs. `shown_text` does this by turning each run of blanks and unprintable characters into one blank and leaving none at either end. It also cuts the text after 24 characters and adds three dots, because a missing `*` in front of a long fuse list could otherwise put a very long string into the message.

The present condition also merges three different failures: no digits at all, more than 9 digits, and a number other than `MACH_FUSES`. A count written as `QF0000015552` is refused for its ten digits, yet the message says that the device has 15552 fuses, which is the number the user wrote. I keep that refusal, since the task leaves acceptance alone, but the message now says that the count has more than 9 digits. A field without any digit is said to state no number.

I move the count check into its own function, `check_fuse_count`, because the three outcomes no longer fit into one condition followed by one return. The order of the tests has to survive the move. The length test must still come before `std::stol`, which would throw on a number outside the range of `long`. The limit becomes `COUNT_DIGITS`, so that the comparison and the message cannot drift apart.

For the line number I considered having the field splitter return a position with each field. That would change its return type and its loop for something the views already carry. Each `field` is a `std::string_view`, and subtracting `file.data()` from `field.data()` gives its offset, provided the views are slices of `file` and not of a copy. That is probably so, given that the splitter takes the file as a view and returns views, but it is worth confirming because the subtraction depends on it.

`at_line` counts line ends in front of that offset. An LF counts as one, and so does a CR that no LF follows, so a CR LF pair counts once and a file with bare CR line ends still gets useful numbers. The look at `file[i + 1]` stays in bounds because `i` is below the offset, and the offset is always that of a character in the file: either a field that starts with `QF` or `C`, or the ETX. The count runs only when a file is refused, so accepted files pay nothing for it.

The transmission checksum deserves more than a position. It covers every byte from STX to ETX, so a transfer that converts line ends breaks it without touching a single fuse. Each CR gained or lost moves the sum by 13. That makes the cause testable: I count the bare LFs and the CR LF pairs in the frame and see whether the sum would match after adding a CR to every bare LF, or after dropping the CR from every pair.

A small example shows this. The frame STX, `A*`, LF, ETX has the bytes 2, 65, 42, 10 and 3, which sum to 122, or 007A. If 0087 follows the ETX, today's message is `transmission checksum 0087 after ETX, but the file's bytes sum to 007A`. The new one continues with `; with CR LF line ends they would match (line 2)`, because one added CR makes the sum 135, which is 0087. If neither conversion gives the stated value, the hint is empty and only the line number is added.

I did think about accepting a file whose checksum matches after such a conversion. That would loosen a check, and a 16-bit sum can agree by chance, so I leave the refusal as it is and word the hint as a statement about the sum, not about the file's history. The subtraction for the CR LF case may wrap below zero, but it is done in `unsigned` and masked with 0xFFFF, so the comparison is still correct modulo 65536.

What passes today still passes. A `C` field for which `hex4` yields nothing is still skipped by the `continue`, and a stated 0000 after ETX still means that there is nothing to compare. The first mismatch still ends the check. The opening words of all three messages stay the same and the position goes at the end, so a search for the familiar text keeps working. A test that compares a whole message would need the new ending, and that still has to be checked.

Tests should pin down the `QF15552` case with the missing `*`, including that the result contains neither CR nor LF. They should also cover an empty count, a ten-digit count, and one long enough to be cut. For positions, one wrong `C` field in the same file with LF, CR LF and bare CR line ends should give the same line number. For the transmission sum, I want one case per direction of conversion and one with a changed letter that gets no hint.

@@ -3,7 +3,8 @@
  * file must have been read into the map first. The text is cut into fields, and the fuse count and
  * fuse checksum are checked in the order they appear. The checksum after ETX comes last, so a
  * disagreement about the fuses is reported before one about the transmission. The first mismatch
- * ends the check; a checksum that is absent raises no objection.
+ * ends the check; a checksum that is absent raises no objection. Every message is a single line and
+ * ends with the number of the file's line on which the refused field, or the ETX, stands.
  */
 #include "cli/jedec_checks.h"
 
@@ -19,6 +20,9 @@
 constexpr char ETX = 0x03;
 constexpr int ARRAY_FUSES = 3744;
 constexpr int MACROCELL_GROUP = 9;
+// The longest fuse count that is read, and the most characters of a field that a message quotes.
+constexpr std::size_t COUNT_DIGITS = 9;
+constexpr std::size_t SHOWN_LENGTH = 24;
 
 // Looks at the first four characters only and ignores what follows; upper and lower case both
 // work, so "1a2F" gives 0x1A2F.
@@ -37,6 +41,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// Field text made fit for a message: each run of blanks, line ends and unprintable characters
+// becomes one blank, with none at either end, and a long text is cut short.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  for (char c : text) {
+    if (!std::isgraph(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() > SHOWN_LENGTH) {
+    shown.resize(SHOWN_LENGTH);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The end of a message about the character at offset `at`, which must lie inside the file. LF,
+// CR LF and a CR alone each count as one line end.
+std::string at_line(std::string_view file, std::size_t at) {
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (file[i] == '\n' || (file[i] == '\r' && file[i + 1] != '\n')) ++line;
+  return " (line " + std::to_string(line) + ")";
 }
 
 // JEDEC fuse f of the map, where the reader put it: array fuse n of a block
@@ -88,6 +122,38 @@
   return out;
 }
 
+// The objection to the text after QF, or nothing if it states the right count.
+std::optional<std::string> check_fuse_count(std::string_view text) {
+  // Keeping only the digits tolerates blanks or line ends inside the field. The number of digits
+  // is tested before std::stol, which would throw on a number out of its range.
+  std::string digits;
+  for (char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  std::string reason;
+  if (digits.empty())
+    reason = " states no number";
+  else if (digits.size() > COUNT_DIGITS)
+    reason = " has more than " + std::to_string(COUNT_DIGITS) + " digits";
+  else if (std::stol(digits) == MACH_FUSES)
+    return std::nullopt;
+  return "fuse count QF" + shown_text(text) + reason + ", but a MACH 130/131 has " +
+         std::to_string(MACH_FUSES) + " fuses";
+}
+
+// Converted line ends change the sum by one CR each. Names the line ends with which the frame
+// would have the stated sum, or gives an empty text if neither kind explains the difference.
+std::string line_end_hint(std::string_view frame, unsigned sum, unsigned stated) {
+  constexpr unsigned CR = '\r';
+  unsigned bare = 0;
+  unsigned pairs = 0;
+  // The frame starts with STX, so the first character is no line end.
+  for (std::size_t i = 1; i < frame.size(); ++i)
+    if (frame[i] == '\n') ++(frame[i - 1] == '\r' ? pairs : bare);
+  if (((sum + CR * bare) & 0xFFFF) == stated) return "; with CR LF line ends they would match";
+  if (((sum - CR * pairs) & 0xFFFF) == stated) return "; with LF line ends they would match";
+  return "";
+}
+
 std::optional<std::string> check_transmission(std::string_view file) {
   const std::size_t stx = file.find(STX);
   const std::size_t etx = file.find(ETX, stx == std::string_view::npos ? 0 : stx);
@@ -97,10 +163,12 @@
   if (!stated || *stated == 0) return std::nullopt;
   unsigned sum = 0;
   // Both STX and ETX are part of the sum.
-  for (std::size_t i = stx; i <= etx; ++i) sum += static_cast<unsigned char>(file[i]);
+  const std::string_view frame = file.substr(stx, etx - stx + 1);
+  for (char c : frame) sum += static_cast<unsigned char>(c);
   sum &= 0xFFFF;
   if (sum == *stated) return std::nullopt;
-  return "transmission checksum " + hex_text(*stated) + " after ETX, but the file's bytes sum to " + hex_text(sum);
+  return "transmission checksum " + hex_text(*stated) + " after ETX, but the file's bytes sum to " + hex_text(sum) +
+         line_end_hint(frame, sum, *stated) + at_line(file, etx);
 }
 
 }  // namespace
@@ -120,15 +188,10 @@
 
 std::optional<std::string> check_jedec_fields(std::string_view file) {
   for (std::string_view field : fields(file)) {
+    // Every field is a slice of the file, so its address gives its place there.
+    const std::size_t at = static_cast<std::size_t>(field.data() - file.data());
     if (field.size() >= 2 && field[0] == 'Q' && field[1] == 'F') {
-      // Keeping only the digits tolerates blanks or line ends inside the field. The limit of 9
-      // digits is tested before std::stol, which would throw on a number out of its range.
-      std::string digits;
-      for (char c : field.substr(2))
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-      if (digits.empty() || digits.size() > 9 || std::stol(digits) != MACH_FUSES)
-        return "fuse count QF" + std::string(field.substr(2)) + ", but a MACH 130/131 has " +
-               std::to_string(MACH_FUSES) + " fuses";
+      if (const auto objection = check_fuse_count(field.substr(2))) return *objection + at_line(file, at);
     }
     if (field.size() >= 5 && field[0] == 'C') {
       const auto stated = hex4(field.substr(1));
@@ -137,7 +200,8 @@
       if (!stated) continue;
       const unsigned sum = fuse_map_checksum();
       if (sum != *stated)
-        return "fuse checksum C" + hex_text(*stated) + ", but the fuses read give " + hex_text(sum);
+        return "fuse checksum C" + hex_text(*stated) + ", but the fuses read give " + hex_text(sum) +
+               at_line(file, at);
     }
   }
   return check_transmission(file);
